The arrange menu pictures in the layout editor skin are not pixel-exact. They are drawn half a pixel off the grid, so with antialiasing off, rounding decides where edges land. A picture turned for another direction is therefore not a true turn of the left-facing one. The double arrows in the size boxes also sit off centre, closer to the left and top edges. At this size a single pixel shows. Please make every picture land on whole pixels, make the turned arrows and edge bars exact turns of the left ones, and centre the double arrows. Colours and general shapes should stay.

The root of the problem is the origin that `Turned` sets up. It translates to `r.center() + QPointF(0.5, 0.5)`, rotates, and then translates by -8, -8. `QRect::center()` works in integers and on the inclusive right and bottom edges, so for a 16 x 16 rectangle at 0, 0 it returns 7, 7. Adding the half gives 7.5, not 8, and after the second translation the drawing starts at -0.5, -0.5.

The shaft in `LeftArrow` shows the effect. `drawRect(8, 6, 6, 4)` is meant to span x from 8 to 14, but under the present origin it spans 7.5 to 13.5. Both ends run exactly through pixel centres, and since `Turned` switches antialiasing off, the rasteriser's tie rule picks the columns. After two quarter turns the same shaft spans 1.5 to 7.5, again a tie, so the right arrow need not be the mirror image of the left one.

Correcting the centre is necessary but not sufficient, because two other kinds of drawing do not survive a turn. The first is the pen. The shapes in `LeftBar` are outlined with a one-pixel pen, and a pen line at coordinate x covers the column starting at x. The outline of `drawRect(4, 3, 9, 3)` therefore covers columns 4 to 13. Rotated by 180 degrees about 8, its vertical lines land at 12 and 3, so it covers columns 3 to 12, whereas the exact mirror is columns 2 to 11. The red bar is a fill and mirrors correctly to columns 13 and 14, so the one-column gap between bar and shape would vanish on the right side.

The second is the diagonal edge of the arrow heads. The edge from (2, 8) to (8, 2) satisfies x + y = 10, and pixel centres such as (4.5, 5.5) lie exactly on it. Whether those pixels are filled depends on the tie rule, and that rule does not rotate with the painter. Even with the origin on whole pixels, a turned polygon head could differ from the left one along its slopes.

The boxed arrows have a separate fault in their coordinates. The horizontal shaft spans 4 to 12, which is symmetric about 8, but the head tips are at 2 and 13, which is symmetric about 7.5. The left tip is thus two units from the box coordinate 0, while the right tip is three units from 16. The vertical arrow repeats this with tips at 2 and 13 in y.

I therefore want everything painted as axis-aligned fills with integer edges. Integer edges never pass through pixel centres, and a quarter turn about (8, 8) maps such a rectangle onto another one with integer edges. With that, the turned pictures are exact by construction. `Turned` only has to translate to `r.topLeft()`, and a small `Turn` helper rotates about 8, 8, where the four middle pixels meet.

Heads become a run of one-pixel columns in `LeftHead`. The tip column covers rows 7 and 8, and every further column grows by one pixel at the top and at the bottom. For the large arrow, six columns from x 2 end at column 7 with rows 2 to 13, which is the extent of the old triangle. The shaft keeps its position, 8 to 14, so the arrow fills columns 2 to 13 and is balanced in the picture. Turned twice, the shaft covers columns 2 to 7 exactly.

Outlines become two nested fills in `Framed`: the edge colour over the whole rectangle, then the inner colour one pixel further in. A pen adds one pixel to the width and height given to `drawRect`, so the sizes have to be restated. The 9 x 3 shape becomes 10 x 4, the 5 x 3 shape becomes 6 x 4, and the 15 x 15 box becomes 16 x 16. The box interior is filled with `kKey`, the colour `Turned` has already laid down, so it still reads as transparent.

For the boxes I could just move the second tips to 14 and keep four hand-written heads, but that leaves the symmetry to be maintained by hand. I prefer to draw one half arrow, a three-column head from x 2 and a shaft from 5 to 8, and let the quarter turns place it. Turns 0 and 2 give the horizontal arrow, turns 1 and 3 the vertical one. The right head then covers columns 11 to 13, matching columns 2 to 4 on the left. The loop turns the painter cumulatively, and `Turned` restores it afterwards.

I considered rendering the left picture to an image and rotating that image. It would also be exact, but it needs an intermediate buffer for something the painter can do directly once the shapes are fills. Turning on antialiasing is out of the question, because `Draw.h` states that keyed pictures are drawn without it so that no pixel blends with the magenta key. As far as I know, `main.cpp` only calls `AddLayoutEditorPictures(catalog)`, and nothing about that call needs to change. The pixels of the pictures do change, so any stored reference image would have to be checked.

A test should render the left arrow and the left bar, turn the resulting images by quarter turns, and compare them pixel by pixel with the other directions. It should also check that each boxed picture equals its own half turn and that the two-way box equals its quarter turn. A last check is that pixels have only the key and the three palette colours, which confirms that nothing is blended. `QPolygon` and `QTransform` have no direct use left after this, so their includes can go.

@@ -8,9 +8,6 @@
 #include "assets/generator/Draw.h"
 #include "assets/generator/Parts.h"
 
-#include <QPolygon>
-#include <QTransform>
-
 using namespace Skin;
 
 namespace {
@@ -19,15 +16,38 @@
 const QColor kBar(200, 40, 40);
 const QColor kShape(80, 140, 210);
 
+// Turns about the corner where the four middle pixels meet. Fills with whole
+// coordinates stay on whole pixels; pens and slanted edges would not.
+void Turn(QPainter& p, int quarterTurns)
+{
+    p.translate(8, 8);
+    p.rotate(90.0 * quarterTurns);
+    p.translate(-8, -8);
+}
+
+// A head pointing left: two pixels high at column `tip`, then growing by one
+// pixel above and below with each column.
+void LeftHead(QPainter& p, int tip, int columns)
+{
+    for (int i = 0; i < columns; ++i)
+        p.fillRect(tip + i, 7 - i, 1, 2 * (i + 1), kArrow);
+}
+
+// A rectangle whose outermost pixels are its edge.
+void Framed(QPainter& p, const QRect& r, const QColor& fill)
+{
+    p.fillRect(r, kArrow);
+    p.fillRect(r.adjusted(1, 1, -1, -1), fill);
+}
+
 // Everything is drawn for the left-pointing or left-edge case and turned.
 void Turned(QPainter& p, const QRect& r, int quarterTurns, const std::function<void(QPainter&)>& draw)
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
     p.fillRect(r, kKey);
-    p.translate(r.center() + QPointF(0.5, 0.5));
-    p.rotate(90.0 * quarterTurns);
-    p.translate(-8, -8);
+    p.translate(r.topLeft());
+    Turn(p, quarterTurns);
     draw(p);
     p.restore();
 }
@@ -35,43 +55,30 @@
 // An arrow pointing left, head at x 2.
 void LeftArrow(QPainter& p)
 {
-    p.setPen(Qt::NoPen);
-    p.setBrush(kArrow);
-    QPolygon head;
-    head << QPoint(2, 8) << QPoint(8, 2) << QPoint(8, 14);
-    p.drawPolygon(head);
-    p.drawRect(8, 6, 6, 4);
+    LeftHead(p, 2, 6);
+    p.fillRect(8, 6, 6, 4, kArrow);
 }
 
 // A bar at the left edge and two shapes of different widths against it.
 void LeftBar(QPainter& p)
 {
-    p.setPen(Qt::NoPen);
-    p.setBrush(kBar);
-    p.drawRect(1, 1, 2, 14);
-    p.setBrush(kShape);
-    p.setPen(kArrow);
-    p.drawRect(4, 3, 9, 3);
-    p.drawRect(4, 9, 5, 3);
+    p.fillRect(1, 1, 2, 14, kBar);
+    Framed(p, QRect(4, 3, 10, 4), kShape);
+    Framed(p, QRect(4, 9, 6, 4), kShape);
 }
 
 // A box with a double arrow across it; both: one each way.
 void BoxedArrows(QPainter& p, bool horizontal, bool vertical)
 {
-    p.setPen(kArrow);
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(0, 0, 15, 15);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kArrow);
-    if (horizontal) {
-        p.drawRect(4, 7, 8, 2);
-        p.drawPolygon(QPolygon({ QPoint(2, 8), QPoint(5, 5), QPoint(5, 11) }));
-        p.drawPolygon(QPolygon({ QPoint(13, 8), QPoint(10, 5), QPoint(10, 11) }));
-    }
-    if (vertical) {
-        p.drawRect(7, 4, 2, 8);
-        p.drawPolygon(QPolygon({ QPoint(8, 2), QPoint(5, 5), QPoint(11, 5) }));
-        p.drawPolygon(QPolygon({ QPoint(8, 13), QPoint(5, 10), QPoint(11, 10) }));
+    Framed(p, QRect(0, 0, 16, 16), kKey);
+    // Half an arrow, from the middle to the left, in each of the four turns:
+    // left and right make the horizontal one, up and down the vertical one.
+    for (int turns = 0; turns < 4; ++turns) {
+        if (turns % 2 == 0 ? horizontal : vertical) {
+            LeftHead(p, 2, 3);
+            p.fillRect(5, 7, 3, 2, kArrow);
+        }
+        Turn(p, 1);
     }
 }
 
